Icons made from the tree's pictures are rendered for one device pixel ratio only, the highest among the connected screens. On a desktop that mixes a dense screen with an ordinary one, Qt has to scale that pixmap down on the ordinary screen, and small tool and list pictures lose their crisp edges there. An icon should carry its picture rendered for the ratio of each screen connected when the icon is made, in both the normal and the disabled look. With a single screen, and for unknown pictures, icons should stay as they are.

PictureIcon reads one ratio from qApp->devicePixelRatio() and stores two pixmaps at that ratio, a normal one and one at kDisabledOpacity. Qt defines the application's ratio as the highest among the screens, because the application does not know which window will show the result. On a desktop with one screen that is the right number. On a mixed desktop it is right only for the densest screen.

Take side 16 with one screen at 2.0 and one at 1.0. Today the icon holds a 32 × 32 normal pixmap and a 32 × 32 disabled one, and nothing else. A window on the second screen needs 16 × 16 device pixels, so Qt shrinks the larger pixmap to half its side. The pictures are lists of plain shapes, so rendering them directly at 16 × 16 gives better edges than resampling does. This affects toolbar buttons and the items of image combos, since both take their icons from PictureIcon.

The simplest remedy is to store more pixmaps. A QIcon may hold several for the same mode, and it picks the one that suits the requested size when it paints. I therefore collect the ratios in ScreenRatios and run the two existing addPixmap calls once per ratio. For the example, the icon then holds 32 × 32 and 16 × 16 in both modes, and the window on the ordinary screen finds a pixmap of exactly its size. A window dragged between the two screens is served as well, because the choice is made at painting time.

I considered passing the ratio of the target widget to PictureIcon instead. That would change a signature that callers use, and the icon would be wrong again once its window moved to another screen. A custom QIconEngine that paints on demand would cover any ratio, but it would also take over size negotiation and pixmap caching from Qt, which is too much for this problem.

ScreenRatios starts with qApp->devicePixelRatio(), so the pixmaps that exist today are still created, and created first. This also covers the case where Qt reports no screens, because the list is never empty. A platform may give a window a ratio that none of its screens reports, for instance with fractional scaling. Such a window still gets a scaled pixmap, as it does now.

Two screens can have different ratios and still lead to the same pixmap size. At side 16, ratios 1.5 and 1.52 give 24 and 24.32, and both round to 24 pixels. Storing both would only duplicate work, so ScreenRatios compares the rounded device side rather than the ratios themselves. That comparison must use the same rounding as PicturePixmap, so I put it into DeviceSide and let PicturePixmap call it too. QSizeF::toSize() rounds to the nearest integer just as qRound does, so size 16 at ratio 1.5 still gives a 24 × 24 pixmap, and direct callers of PicturePixmap get the dimensions they get today.

The cost is two more pixmaps per icon for every additional device side, which is small at icon sizes. An icon knows only the screens that are connected when it is made. If a screen with a new ratio is attached later, existing icons keep their pixmaps until they are built again, which is also true of the single ratio today. The early return for a picture that FindPicture does not know stays in front of the loop, so that case still gives an empty icon.

A test should pin down that with one screen the icon has exactly one normal and one disabled size, and that an unknown name still gives a null icon. Where the test platform can be configured with screens at 1.0 and 2.0, side 16 should offer 16 and 32 device pixels in both modes. A check that PicturePixmap at size 16 and ratio 1.5 is 24 pixels wide guards the shared rounding.

@@ -1,6 +1,7 @@
 /*
  * Translates between the tree's values and Qt's. Colours are packed with red in the low byte,
  * point sizes become pixel sizes, and palettes and pictures are fitted to the form's colours.
+ * Icons hold their picture in the device pixels of each screen, so that Qt need not scale it.
  * Captions go through the marked or unmarked caption helpers before becoming QStrings. Palette
  * helpers compare each colour before setting it, so widgets whose palette already agrees are left
  * untouched.
@@ -15,7 +16,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace Tarnwise {
 
@@ -26,6 +32,25 @@
   // layout. Alpha is dropped.
   return static_cast<Colour>(colour.red()) | (static_cast<Colour>(colour.green()) << 8U) |
          (static_cast<Colour>(colour.blue()) << 16U);
+}
+
+// The side in device pixels of a square picture, rounded to the nearest whole pixel.
+int DeviceSide(int size, double ratio) { return qRound(size * ratio); }
+
+std::vector<double> ScreenRatios(int side) {
+  // The application's ratio, which is the highest of the screens, comes first and is there even
+  // without a screen. Ratios that lead to a device side already covered are left out. Example: for
+  // side 16, screens at 2.0, 1.0 and 1.0 give 2.0 and 1.0.
+  std::vector<double> ratios = {qApp->devicePixelRatio()};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double ratio = screen->devicePixelRatio();
+    const bool covered = std::any_of(ratios.begin(), ratios.end(), [side, ratio](double other) {
+      return DeviceSide(side, other) == DeviceSide(side, ratio);
+    });
+    if (!covered) ratios.push_back(ratio);
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
 QPixmap PicturePixmap(const String& name, int size, double ratio, Colour ground, int opacity) {
   // The pixmap holds size × ratio device pixels but is painted in logical units. Example: size 16
   // at ratio 1.5 gives 24 × 24 device pixels.
-  QPixmap pixmap((QSizeF(size, size) * ratio).toSize());
+  const int pixels = DeviceSide(size, ratio);
+  QPixmap pixmap(pixels, pixels);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -115,10 +141,12 @@
   QIcon icon;
   // An unknown picture gives an empty icon.
   if (FindPicture(name) == nullptr) return icon;
-  const double ratio = qApp->devicePixelRatio();
-  icon.addPixmap(PicturePixmap(name, side, ratio, ground));
-  // A second pixmap at the disabled opacity is used when the widget is disabled.
-  icon.addPixmap(PicturePixmap(name, side, ratio, ground, kDisabledOpacity), QIcon::Disabled);
+  // Qt chooses among the pixmaps when it paints, so a window may move between the screens.
+  for (const double ratio : ScreenRatios(side)) {
+    icon.addPixmap(PicturePixmap(name, side, ratio, ground));
+    // A second pixmap at the disabled opacity is used when the widget is disabled.
+    icon.addPixmap(PicturePixmap(name, side, ratio, ground, kDisabledOpacity), QIcon::Disabled);
+  }
   return icon;
 }
 
